The mail file tests never read a file through ReadMailFile, and they leave open what happens to empty text, a quoted ">From " first line or two mailbox lines in a row. Cover these, so that a message cut from a mailbox arrives intact.

The cases near the end of the mailbox table cover "From the desk of Ann" further down in a message and a lone "From x" with no line end. They do not settle what happens at the very start of less regular text. The file-reading checks next to the cleanup call go through ReadFileBytes with an explicit limit. ReadMailFile takes no limit and has its own promise in the header: the bytes of the file, or false when it can't be read or is too large.

I want three more rows in the table. Empty text gives an empty line and stays empty, which guards against a search that assumes at least one character. Text opening with ">From x\n" is also left whole, because the quote mark makes it the message's own text. With "From a\nFrom b\nSubject: x\n\n", the returned line must be "From a\n" and the rest must still start with "From b\n". An implementation that loops until no such line is left would pass the "From x" row but fail this one.

For the file side, a table row is not enough, because the point is the sequence of steps. A separate test writes a mailbox line and a short message, both with CRLF line ends, and reads them with ReadMailFile. The text must equal both parts joined, so the reader neither strips the line itself nor changes line ends. TakeMboxFromLine then returns the first part and leaves "Subject: x\r\n\r\nHi\r\n", for which NotAMailReason gives an empty reason. I expect the tools to call these functions in about this order, though that is an inference from the header.

A missing path must give false. I do not check the output string after that failure, since the header promises nothing about it for ReadMailFile. I also leave the 64 MiB limit alone, because a file that large is a heavy price for a unit test. The new test uses its own file name, so it cannot collide with another test if they run in parallel.

@@ -30,6 +30,11 @@
         // Further down it is the message's own text.
         {"Subject: x\n\nFrom the desk of Ann\n", "", "Subject: x\n\nFrom the desk of Ann\n"},
         {"From x", "From x", ""},
+        {"", "", ""},
+        // Quoted, it is the message's own text even at the top.
+        {">From x\nSubject: x\n\n", "", ">From x\nSubject: x\n\n"},
+        // One line at most, whatever follows it.
+        {"From a\nFrom b\nSubject: x\n\n", "From a\n", "From b\nSubject: x\n\n"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -101,5 +106,25 @@
     std::remove(path.c_str());
 }
 
+// A file cut from a mailbox is read as it stands; without its "From "
+// line it is a mail.
+TEST(MailFile, ReadMailFileLeavesTheMboxLineOn) {
+    const std::string path = ::testing::TempDir() + "mail_file_test_mbox.eml";
+    const std::string line = "From a@b.example Mon Dec  7 10:00:00 2026\r\n";
+    const std::string message = "Subject: x\r\n\r\nHi\r\n";
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << line << message;
+    }
+    std::string text;
+    EXPECT_TRUE(ReadMailFile(path, text));
+    EXPECT_EQ(text, line + message);
+    EXPECT_EQ(TakeMboxFromLine(text), line);
+    EXPECT_EQ(text, message);
+    EXPECT_EQ(NotAMailReason(text), "");
+    EXPECT_FALSE(ReadMailFile(path + ".missing", text));
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace zodo::host
